Make ProFtpdServer report a failed start quickly and with its cause. Today a server that exits straight away, for example over a bad directive, still costs the full ten-second wait on each of the five attempts. The final error shows only the logs as they stand after the last attempt. A home that cannot be handed to its user goes unnoticed, and so does a modules.conf template lacking the ModulePath or mod_tls line. We want prompt failure, an error covering every attempt with its port, reason and own logs, and immediate errors for the two setup problems. After a retry, Log() should describe the current attempt only.

The constructor starts the server up to five times, and after each start it calls WaitForPort(port_, 10000). That call knows only about the port, not about the process that is supposed to open it. If the server reads its configuration, rejects it and exits, the port never opens, so the wait runs to its full 10000 ms before process_->Stop() is called and the next attempt begins.

Take a test that passes "NoSuchDirective on" in extraConfig. The server refuses the configuration and exits almost at once, but the present loop waits 10000 ms on each of five attempts, which is 50 seconds in total. Every one of those waits is pointless, because nothing can open the port any more.

ChildProcess already declares Running(), so the missing information is available. I want a wait that asks two questions in turn: does the port answer, and is the process still there? I call WaitForPort with a slice of 100 ms and check Running() after each slice, until a deadline of 10000 ms. With the bad directive, an attempt then ends about one slice after the process exits. A server that is merely slow keeps the same ten-second allowance.

The server is started with --nodaemon, so the process that ChildProcess watches should live exactly as long as the server. The command also has the private-accounts prefix in front of it, which is a shell run through unshare. Whether that shell executes the server in its own place or waits for it in the foreground, its exit means that the server is gone. I should still check that Stop() tolerates a process that Running() has already found dead. It probably does, since the destructor also has to cope with a process that was stopped before.

The order of the two checks matters. If the port answers but our process has exited, some other program owns the port, and the attempt has failed. So I look at Running() after the port check, and I accept the answer only when the process is alive. This does not remove the race completely, because a foreign listener could answer while our server is still on its way to failing. It is stricter than the present code, though, which returns as soon as anything answers.

The second weakness is the final message. It is "ProFTPD did not start: " followed by one call to Log() after the last attempt, and it names neither the ports tried nor whether the server exited or stayed silent. I keep that prefix and follow it with one section per attempt. For a failed attempt on port 21000, the section begins "port 21000: the server exited" or "port 21000: no answer within 10000 ms", and that attempt's logs come after it.

For those sections to be honest, each attempt needs logs of its own. All attempts share one work folder, and Log() reads proftpd.log and tls.log from it. A server normally appends to such files, so the second attempt's section would probably repeat the first attempt's text. I therefore delete these two files and server.log before each attempt. On the first attempt the files are not there yet, and std::filesystem::remove simply returns false for a missing file.

The deletion has one effect that a caller can notice. When the first attempt fails and the second succeeds, Log() now holds only what the running server wrote. I think that is what a test wants, because a test that searches the log for a line should not find it in the leftovers of a server that never came up. When the first attempt succeeds, which is the ordinary case, nothing changes for the caller.

The alternative of giving each attempt its own log file names would preserve everything on disk. However, Log() would then have to know which attempt succeeded, and that needs a new member in the class declaration. Deleting the files keeps the class as it is. The two names appear in both the deletion and Log(), so I put them in one array that both loops use.

The third gap is in the preparation of the homes. The results of lchown and chown are discarded. If one of them fails, the server still starts, and the test fails much later with a refused upload or delete that says nothing about ownership. I move this work into a helper that throws and names the path, the uid and the system's reason. For the first user, whose uid is 23456, the message reads like "cannot give /tmp/work/home/a.txt to uid 23456: Operation not permitted", where the present code continues silently.

The helper keeps the difference between the two calls: lchown for the entries inside the home, so that a link changes owner and its target does not, and chown for the home itself. It also copies each path into a string before the call, so that nothing runs between the failed call and the reading of errno. An exception at this point leaves nothing to clean up, because no process has been started yet.

The fourth gap is the modules configuration. The function returns whatever text its loop has built, with no check that the result contains the two lines the server depends on. If a later package words its template differently, the server would look for its modules in the wrong folder or run without mod_tls, and the first sign would be a failed start or a refused TLS command. I check the finished text for a ModulePath line with our folder and for an active LoadModule line for mod_tls.c, and I throw when either is absent. Checking the result, not counting replacements, also accepts a template in which the mod_tls line is already active.

I considered leaving the loop after the first exit, because a bad directive fails identically five times. The exit alone does not say whether the cause was the configuration or a port taken between FreePort() and the server's bind, and that second case is the reason for trying again. Telling them apart would mean parsing log text, which is fragile. With short attempts the repetition costs little, although the error then carries similar logs five times.

A test can pin most of this down through the constructor. With an unknown directive in extraConfig, it should throw well before 50 seconds, and the text should start with "ProFTPD did not start: " and contain "the server exited" five times. A start with a valid configuration and a user whose home holds a file should work as before. The ownership and template errors are harder to provoke as root with an intact package, so reading those branches carefully probably has to do.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +41,15 @@
         if (line.rfind("#LoadModule mod_tls.c", 0) == 0) line = line.substr(1);
         out += line;
         start = end;
+    }
+    // A template without these lines would only show up later, as a failed start or a refused AUTH
+    // TLS. The newline put in front lets the first line match as well.
+    std::string lines = "\n" + out;
+    if (lines.find("\nModulePath " + modules + "\n") == std::string::npos) {
+        throw std::runtime_error("ProFTPD's modules.conf template has no ModulePath line");
+    }
+    if (lines.find("\nLoadModule mod_tls.c") == std::string::npos) {
+        throw std::runtime_error("ProFTPD's modules.conf template has no LoadModule line for mod_tls.c");
     }
     return out;
 }
@@ -99,6 +111,51 @@
            "</Anonymous>\n";
 }
 
+constexpr int kStartAttempts = 5;
+constexpr int kStartTimeoutMs = 10000;
+// How long one look at the port lasts before the process is looked at again.
+constexpr int kPollMs = 100;
+
+// The logs that the server itself writes into the work folder, beside its standard error.
+constexpr const char* kServerLogs[] = {"proftpd.log", "tls.log"};
+
+[[noreturn]] void ThrowNotGiven(const std::string& path, int uid, int error) {
+    throw std::runtime_error("cannot give " + path + " to uid " + std::to_string(uid) + ": " +
+                             std::strerror(error));
+}
+
+// Gives everything already in home, and then home itself, to uid. lchown changes links themselves
+// and not their targets.
+void GiveHome(const std::string& home, int uid) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        std::string path = entry.path().string();
+        if (::lchown(path.c_str(), uid, uid) != 0) ThrowNotGiven(path, uid, errno);
+    }
+    if (::chown(home.c_str(), uid, uid) != 0) ThrowNotGiven(home, uid, errno);
+}
+
+// How an attempt to start the server ended.
+enum class Start { Answering, Exited, TimedOut };
+
+// Waits until the port answers, but no longer than the server lives. An answer on the port counts
+// only while the server runs, since another program may have taken the port.
+Start WaitForStart(ChildProcess& server, std::uint16_t port) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool answers = WaitForPort(port, kPollMs);
+        if (!server.Running()) return Start::Exited;
+        if (answers) return Start::Answering;
+    }
+    return Start::TimedOut;
+}
+
+// One failed attempt as the constructor's error tells it: the port, the reason and the logs.
+std::string AttemptReport(Start start, std::uint16_t port, const std::string& log) {
+    std::string reason = "the server exited";
+    if (start == Start::TimedOut) reason = "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+    return "port " + std::to_string(port) + ": " + reason + "\n" + log + "\n";
+}
+
 }  // namespace
 
 ProFtpdServer::ProFtpdServer(ProFtpdOptions options) {
@@ -110,13 +167,8 @@
         // A user without a home of its own shares the anonymous root.
         std::string home = u.home.empty() ? options.root : u.home;
         std::filesystem::create_directories(home);
-        // Everything already in the home, and then the home itself, goes to the private account
-        // whose uid follows the user's index i. lchown changes links themselves and not their
-        // targets.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-            ::lchown(entry.path().c_str(), AccountUid(i), AccountUid(i));
-        }
-        ::chown(home.c_str(), AccountUid(i), AccountUid(i));
+        // The uid of the private account follows the user's index i.
+        GiveHome(home, AccountUid(i));
         accounts.push_back({u.name, u.password, home});
     }
     // the system user the package's postinst would add, which the server's sessions run as
@@ -125,7 +177,11 @@
     if (!options.root.empty()) OpenToAll(options.root);
 
     std::string modulesConf = work_.Write("modules.conf", ModulesConf());
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Each attempt starts with empty logs, so that Log tells about this attempt alone.
+        std::filesystem::remove(work_ / "server.log");
+        for (const char* file : kServerLogs) std::filesystem::remove(work_ / file);
         port_ = FreePort();
         std::string config = ServerConf(modulesConf, port_, work_);
         // A first port of zero means no PassivePorts line is written.
@@ -140,17 +196,20 @@
         command.insert(command.end(), {program, "--nodaemon", "--config", configFile});
         process_ = std::make_unique<ChildProcess>(command, work_ / "server.log");
         // On success the constructor returns with process_ running. Otherwise that server is
-        // stopped, and the next attempt rewrites proftpd.conf for a fresh port.
-        if (WaitForPort(port_, 10000)) return;
+        // stopped and its logs are kept for the error, and the next attempt rewrites proftpd.conf
+        // for a fresh port.
+        Start start = WaitForStart(*process_, port_);
+        if (start == Start::Answering) return;
         process_->Stop();
-    }
-    // After five failed starts, the error carries the logs of the last attempt.
-    throw std::runtime_error("ProFTPD did not start: " + Log());
+        failures += AttemptReport(start, port_, Log());
+    }
+    // When every start has failed, the error carries the port, reason and logs of each attempt.
+    throw std::runtime_error("ProFTPD did not start: " + failures);
 }
 
 std::string ProFtpdServer::Log() const {
     std::string log = process_ ? process_->Log() : std::string();
-    for (const char* file : {"proftpd.log", "tls.log"}) {
+    for (const char* file : kServerLogs) {
         // A file that cannot be read is skipped, so Log still returns the logs that exist.
         try {
             log += ReadFile(work_ / file);
